The thermometer figure test folds each rising column into a summary that loses too much. It keeps only the outermost x positions, the extreme rows, the number of distinct rows and a total line count. A column whose middle line is missing because its left line is drawn twice, one drawn from the top down, or one with thick or dashed lines can read exactly like a correct one. The test should accept a rise only when each step draws the expected lines and ends one row above the step before. Otherwise it should show where the rise goes wrong. The folding needs tests of its own.

The rise of a thermometer column is the one part of the figure that this test does not compare call by call. Several hundred red lines would swamp the expected drawing, so `RiseFold` turns them into one sentence, and `column` builds the sentence the page should give. That is a sensible trade, but the sentence is now the whole check, so anything it leaves out goes unchecked.

At present the fold keeps a set of x positions, a set of top rows, the lowest and highest of those rows, and a count of lines. From the x positions it prints only the smallest and the largest. It says "3" lines a step when the total is three times the number of distinct rows, and "uneven" otherwise. Neither the order of the calls nor the way the lines are shared out among the steps survives.

A small example shows the loss. Suppose a rise has three steps, with tops at 429, 428 and 427, and each step draws the lines at x 509, 509 and 511. The middle line is never drawn. The set of x positions runs from 509 to 511, there are nine lines and three distinct rows, so the entry reads "column x 509-511 from 429 up to 427, 3 steps of 3 lines". A correct rise gives exactly the same text.

Order is lost in the same way. If the tops come as 427, 428 and 429, the column is drawn at its full height first, and the shorter lines after it change nothing on the screen. The minimum, maximum and counts are those of a proper rise, so the entry is again the same. For a drawing whose purpose is to rise, that is the fault I most want the test to notice.

A total can also balance by accident. Steps of three, two and four lines add up to nine over three rows, and the fold calls that three lines a step. When the total does not balance, the word "uneven" is all the reader gets, with no hint of which of 180 or 220 steps is at fault.

The last gap is in `figure_drawing`. A line joins the rise when it is vertical, starts at row 430 and is red, but the style and width that follow the colour in the log are never read. A thick or dashed red line is therefore absorbed as if it were a plain one. Every other line of the figure is compared through `line_event`, which includes style and width, so the rise is held to a weaker standard than the rest.

I could drop the fold and expect every red line. That would be the strictest check, but it would put 660 lines into the expected drawing for a rise of 220 steps, and it would also fix the order of the three lines within a step, which does not matter to the figure. A failure would print all those lines as well. I prefer to keep one entry per rise and make the fold remember enough to judge it.

So the fold keeps its steps in the order they are drawn. Consecutive lines with the same top row belong to one step, and a step holds its x positions in a `std::multiset`. That container suits the job because it sorts the positions, so the order within a step stays free, and it keeps duplicates, so a line drawn twice counts twice. Two steps can then be compared with a plain inequality.

The entry walks through the steps and requires each one to have the x positions of the step before it and a top exactly one row higher. If all of them pass, the entry lists every x of a step, the first and last rows and the number of steps. If one fails, the entry gives the number of that step, what it draws and what the step before it drew. Since the expected text never begins with "column broken", such a rise cannot match.

With the earlier example of 509, 509 and 511 in every step, the steps agree with each other, so the rise is not called broken. The entry becomes "column x 509 509 511 from 429 up to 427, 3 steps", while `column` expects "x 509 510 511", and the two differ. This is why the x positions have to be listed one by one and not as a range. The top-down rise gives "column broken at step 2: x 509 510 511 up to 428 after x 509 510 511 up to 427".

For style and width, the simplest rule is to compare the logged line with what `line_event` gives for a solid line one pixel wide. A red line that fails this closes the current rise and stands in the drawing as it was logged, so the comparison shows its actual numbers. I do not need a separate kind of message for it.

Some edges need a thought. A rise of one step has no previous step to compare with, so its entry gives the same row twice and a count of one. If two rises follow each other with nothing drawn between them, the second starts again at the bottom and is reported as broken, which is acceptable because the expected drawings always have other calls between rises. An ordinary drawing call still closes a rise as it does today.

The expected rows and step counts of the pages do not need to change, because 429 up to 210 is 220 rows and 429 up to 250 is 180. The comment above `column` already says that a rise takes one pixel a step and three red lines a step, so the pages probably satisfy the stricter rule as they are. That still has to be confirmed by running the page test, because the old entry could not prove it.

The fold now has enough logic to deserve its own tests, and these need no lesson run. `parse_log` accepts log lines as strings, so I can write a few drawing calls, give them a time and pass them to `figure_drawing`. The tests should pin down that a whole rise folds whatever the order within a step, that another drawing call separates two rises, that each kind of broken rise yields its exact entry, and that a thick or dashed line stays separate. Exact texts matter here, since the entry is also the failure message that a maintainer will read.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four thermometer pages' figures as the replay log shows their drawing calls, in order: the title's
 // underline, each thermometer's body, strip, capillary, marks and bulb, the leaders and yellow captions, the
-// vessel, the erased Enter button and the rising columns.
+// vessel, the erased Enter button and the rising columns, whose steps are checked as they fold into one entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,27 +65,49 @@
                                      solid_fill_event(235, 430, BLACK, BLACK)};
 // One step a pixel from row 430, three red lines a step, up to top_y.
 Drawing column(int dx, int top_y, int steps) {
-    return {"column x " + std::to_string(509 + dx) + "-" + std::to_string(511 + dx) + " from 429 up to " +
-            std::to_string(top_y) + ", " + std::to_string(steps) + " steps of 3 lines"};
-}
-
-// The red vertical lines a rise draws up from row 430, folded into one entry per rise.
+    return {"column x " + std::to_string(509 + dx) + " " + std::to_string(510 + dx) + " " +
+            std::to_string(511 + dx) + " from 429 up to " + std::to_string(top_y) + ", " +
+            std::to_string(steps) + " steps"};
+}
+
+// The lines a rise draws one after another to the same top row; a line drawn twice counts twice.
+struct RiseStep {
+    int top = 0;
+    std::multiset<int> xs;
+    std::string columns() const {
+        std::string out = "x";
+        for (int x : xs) out += " " + std::to_string(x);
+        return out;
+    }
+    std::string reach() const { return columns() + " up to " + std::to_string(top); }
+};
+
+// The red vertical lines a rise draws up from row 430, folded into one entry per rise. Each step draws the
+// columns of the step before it and ends one row higher; otherwise the entry names the first that does not.
 struct RiseFold {
-    std::set<int> xs;
-    int lowest = 0, highest = 0, lines = 0;
-    std::set<int> tops;
-    bool open() const { return lines > 0; }
+    std::vector<RiseStep> steps;
+    bool open() const { return !steps.empty(); }
+    void add(int x, int top) {
+        if (steps.empty() || steps.back().top != top) steps.push_back({top, {}});
+        steps.back().xs.insert(x);
+    }
     std::string entry() const {
-        return "column x " + std::to_string(*xs.begin()) + "-" + std::to_string(*xs.rbegin()) + " from " +
-               std::to_string(lowest) + " up to " + std::to_string(highest) + ", " +
-               std::to_string(tops.size()) + " steps of " +
-               (lines == 3 * static_cast<int>(tops.size()) ? "3" : "uneven") + " lines";
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const RiseStep& before = steps[i - 1];
+            const RiseStep& step = steps[i];
+            if (step.xs != before.xs || step.top != before.top - 1)
+                return "column broken at step " + std::to_string(i + 1) + ": " + step.reach() + " after " +
+                       before.reach();
+        }
+        return "column " + steps.front().columns() + " from " + std::to_string(steps.front().top) +
+               " up to " + std::to_string(steps.back().top) + ", " + std::to_string(steps.size()) + " steps";
     }
 };
 
 // What a page draws of its figure: its drawing calls and yellow texts right of x 440, the title's underline
 // and the Enter button's erase; the frame, the buttons' own drawing and the symbols set into the text are
-// checked elsewhere.
+// checked elsewhere. The solid one-pixel lines of a rise fold into one entry; a red line of another style or
+// width stands as logged.
 Drawing figure_drawing(const Events& page) {
     Drawing out;
     RiseFold rise;
@@ -104,18 +126,27 @@
         if (primitive == "circle" && e.number(3) <= 3) continue;  // a degree sign
         if (primitive != "circle" && e.number(1) <= 415 && e.number(2) >= 415 && e.number(5) != BLACK)
             continue;  // a button
-        if (primitive == "line" && e.number(2) == 430 && e.number(1) == e.number(3) && e.number(5) == RED) {
-            rise.xs.insert(e.number(1));
-            rise.tops.insert(e.number(4));
-            rise.lowest = rise.open() ? std::max(rise.lowest, e.number(4)) : e.number(4);
-            rise.highest = rise.open() ? std::min(rise.highest, e.number(4)) : e.number(4);
-            ++rise.lines;
+        if (primitive == "line" && e.line == line_event(e.number(1), 430, e.number(1), e.number(4), RED)) {
+            rise.add(e.number(1), e.number(4));
             continue;
         }
         close_rise();
         out.push_back(e.line);
     }
     close_rise();
+    return out;
+}
+
+// The figure read back from drawing calls written here instead of a page's, all at time 0.
+Drawing figure_of(const Drawing& calls) {
+    std::vector<std::string> log;
+    for (const std::string& call : calls) log.push_back("0 " + call);
+    return figure_drawing(parse_log(log));
+}
+// One step of a rise: a red line up to top at each x, in the order given.
+Drawing step_lines(const std::vector<int>& xs, int top) {
+    Drawing out;
+    for (int x : xs) out.push_back(line_event(x, 430, x, top, RED));
     return out;
 }
 
@@ -160,5 +191,44 @@
     }
 }
 
+TEST(ThermometerColumn, WholeRisesFoldIntoOneEntryEach) {
+    expect_story(joined({column(0, 427, 3), erased_enter_button, column(60, 429, 1)}),
+                 figure_of(joined({step_lines({509, 510, 511}, 429), step_lines({511, 509, 510}, 428),
+                                   step_lines({509, 510, 511}, 427), erased_enter_button,
+                                   step_lines({569, 570, 571}, 429)})),
+                 "two rises");
+}
+
+TEST(ThermometerColumn, ABrokenRiseShowsWhereItGoesWrong) {
+    const std::vector<int> all = {509, 510, 511};
+    struct BrokenRise {
+        const char* what;
+        Drawing calls;
+        std::string entry;
+    };
+    const std::vector<BrokenRise> rises = {
+        {"a line drawn a step late",
+         joined({step_lines(all, 429), step_lines({509, 511}, 428), step_lines({509, 510, 510, 511}, 427)}),
+         "column broken at step 2: x 509 511 up to 428 after x 509 510 511 up to 429"},
+        {"a skipped row", joined({step_lines(all, 429), step_lines(all, 428), step_lines(all, 426)}),
+         "column broken at step 3: x 509 510 511 up to 426 after x 509 510 511 up to 428"},
+        {"drawn from the top down",
+         joined({step_lines(all, 427), step_lines(all, 428), step_lines(all, 429)}),
+         "column broken at step 2: x 509 510 511 up to 428 after x 509 510 511 up to 427"},
+        {"the left line in place of the middle one in every step",
+         joined({step_lines({509, 509, 511}, 429), step_lines({509, 509, 511}, 428)}),
+         "column x 509 509 511 from 429 up to 428, 2 steps"},
+    };
+    for (const BrokenRise& rise : rises) expect_story({rise.entry}, figure_of(rise.calls), rise.what);
+}
+
+TEST(ThermometerColumn, AThickOrDashedLineStandsByItself) {
+    const Drawing others = {line_event(510, 430, 510, 428, RED, 0, 3),
+                            line_event(510, 430, 510, 428, RED, 3, 1)};
+    for (const std::string& other : others)
+        expect_story(joined({column(0, 429, 1), Drawing{other}}),
+                     figure_of(joined({step_lines({509, 510, 511}, 429), Drawing{other}})), other);
+}
+
 }  // namespace
 }  // namespace zyr::lessons_test
